At the prompts, a typed answer can only be corrected from its end. A wrong first digit means erasing everything after it with Backspace and typing it again, because the arrow keys, Home, End, Delete, Ctrl+K and Ctrl+U do nothing there. Let these keys work while a line is typed: move within it, insert or erase at the cursor, clear the rest, or clear the whole line. The echo must always match the line. The length limit, the bell, Enter, Esc and the position left after the read should stay as they are.

The read loop in `typed_line` knows four things: Enter, Esc when `esc_ends` is set, Backspace, and the printable characters from 32 to 126. It looks at the low byte of the key for everything but Esc. The arrow keys, Home, End and Delete have 0 in that byte, while Ctrl+K and Ctrl+U have 0x0B and 0x15, so all of them fall through without effect.

The cause is that the loop has no notion of a place within the line. `text` grows with `+=` and shrinks with `pop_back`, and the screen column serves as the end of the text at the same time. Correcting anything but the last character therefore means erasing back to it.

Take a prompt that accepts 3 characters, as the one in the record view does, where the user types 275 but means 175. Today Home and Delete are ignored, and a following 1 rings the bell, because the text already holds 3 characters. The only way out is three Backspaces and the whole number again.

With the new code and an echo that begins at column 40, Home sets the cursor to index 0 and the column to 40. Delete leaves "75", echoed at columns 40 and 41, with a blank at column 42. Typing 1 then gives "175" over columns 40 to 42 with the cursor at column 41, and Enter returns "175".

I keep the state in a small struct, `TypedLine`: the text, the cursor index, the column where the echo begins, the limit, and whether the cursor was visible before. The characters taken are plain ASCII and the echo never wraps, so index i always stands at `first_column + i`. That one rule replaces the bookkeeping that steps the column back and forth.

The alternative that the code itself suggests is to go on echoing with `put_character`. It writes one cell and advances, which suits typing at the end but not a tail that has to shift. It also wraps when the column is past the edge, and I do not want the echo to be able to move to another row. So `echo_from` writes the cells directly and leaves the position alone, and `move_typing_cursor` is the only function that sets the column.

Those direct writes need a cell in the current colours, which `put_character`, `put_run` and `write_repeated` each spell out as `Cell{c, ...}`. Rather than add a fourth copy, I give them all `coloured_cell`, and `blank_cell` becomes the same call with a space. The values written are identical, so text, repeated characters and cleared cells look as they do now.

The fit test needs care. Today it compares the current column with the window width, which is right only because the column is always at the end. Once the cursor can be at the start, that test would accept a character into a full row, and the shifted tail would then be written past the window's edge. `insert_typed` therefore tests the column just after the whole line, as well as the text size against `max_chars`.

For typing at the end, the two tests agree. If a read begins at column 79 of an 80-column window, two characters fill columns 79 and 80 and the column rests at 81. A third rings the bell under the old test because 81 exceeds 80, and under the new one for the same reason. With the cursor back at column 79, the new test still refuses the third character.

`move_typing_cursor` assigns the column directly instead of calling `set_text_position`. That function ignores a column beyond the window, and the place after a full row is exactly such a column. With it, pressing End on a full row would leave the cursor where it was.

Erasing goes through one function that takes a range. Backspace passes the character before the cursor, Delete the one under it, Ctrl+K everything from the cursor on, and Ctrl+U the whole line. `echo_from` is given the old length, so the cells the line no longer reaches are blanked in the current colours, as Backspace blanks its cell today. Backspace at the start and Delete at the end do nothing, silently, just as Backspace on an empty line does now.

Leaving the read needs one new step. Callers may write straight after the answer, and at present the position on return is always just past the echoed text. If Enter is pressed with the cursor in the middle, the next write would otherwise overwrite the tail. `end_typing` moves the cursor to the end of the line and restores its visibility, and both the Enter and the Esc paths call it. Enter takes the whole line wherever the cursor is, not the part before it.

I keep the order of the key tests: Enter first, then Esc, then the editing keys, then Backspace and the printable characters. Backspace is still recognised by its low byte, whatever the scan code, so I leave it out of the `switch`, which compares full key codes. An Esc that does not end the read is still ignored, since 27 is outside the printable range. I leave the Insert key alone: an overtype mode would need a cursor shape to show it, and inserting is enough for corrections.

Tests should pin the 275 to 175 case with a limit of 3, checking both the returned text and the echoed cells. They should also cover Delete and Ctrl+K leaving blanks behind, Ctrl+U followed by Enter giving an empty string, and an insertion into a full row ringing the bell without touching any cell. A last one should press Home and then Enter, and check that the column returned is the one after the text. Typing with only printable characters, Backspace and Enter should give the same text and cells as before.

@@ -1,6 +1,6 @@
 // Drawing on a display's text screen: clearing, the position and colours, text,
 // text windows, framed boxes, aligned lines, the hardware cursor and presentation, and
-// the reads at the cursor that echo what is typed.
+// the reads at the cursor that echo what is typed and let it be corrected.
 #include "screen/drawing.h"
 
 #include <algorithm>
@@ -36,8 +36,13 @@
       .cells[display.screen.window.top + row - 2][display.screen.window.left + column - 2];
 }
 
+// The cell that shows c in the current colours.
+inline Cell coloured_cell(Display& display, char32_t c) {
+  return Cell{c, display.screen.colour, display.screen.background};
+}
+
 Cell blank_cell(Display& display) {
-  return Cell{U' ', display.screen.colour, display.screen.background};
+  return coloured_cell(display, U' ');
 }
 
 // Rows are copied from the top down so that none is overwritten before it has been read. The freed
@@ -89,7 +94,7 @@
   if (keep_colours) {
     cell.character = c;
   } else {
-    cell = Cell{c, display.screen.colour, display.screen.background};
+    cell = coloured_cell(display, c);
   }
   ++display.screen.column;
 }
@@ -112,7 +117,7 @@
     if (keep_colours) {
       cell[written].character = c;
     } else {
-      cell[written] = Cell{c, display.screen.colour, display.screen.background};
+      cell[written] = coloured_cell(display, c);
     }
     ++written;
   }
@@ -151,7 +156,7 @@
   int room = window_width(display) - display.screen.column + 1;
   if (count > 0 && count <= room) {
     std::fill_n(&window_cell(display, display.screen.row, display.screen.column), count,
-                Cell{c, display.screen.colour, display.screen.background});
+                coloured_cell(display, c));
     display.screen.column += count;
     return;
   }
@@ -370,41 +375,123 @@
 }
 
 namespace {
+// A line while it is being typed. It holds plain ASCII and its echo stays on the row the read
+// began on, so the character at index i stands at first_column + i.
+struct TypedLine {
+  std::string text;
+  std::size_t cursor = 0;  // where the next character goes in, 0 to text.size()
+  int first_column = 1;    // within the window, like the text position
+  int max_chars = 0;
+  bool cursor_was_visible = false;  // before the read, to be put back after it
+};
+
+int echo_column(const TypedLine& line, std::size_t index) {
+  return line.first_column + static_cast<int>(index);
+}
+
+// The cursor shows at the text position, so the two move together. The column is set directly
+// because set_text_position would ignore the place after a full row, one past the window's edge.
+void move_typing_cursor(Display& display, TypedLine& line, std::size_t index) {
+  line.cursor = index;
+  display.screen.column = echo_column(line, index);
+}
+
+// Echoes the line again from index to its end, leaving the position alone. old_size is its length
+// before the change: blanks go over the cells that the line no longer reaches.
+void echo_from(Display& display, const TypedLine& line, std::size_t index, std::size_t old_size) {
+  std::size_t end = std::max(old_size, line.text.size());
+  for (std::size_t i = index; i < end; ++i) {
+    char32_t c = i < line.text.size() ? static_cast<char32_t>(line.text[i]) : U' ';
+    window_cell(display, display.screen.row, echo_column(line, i)) = coloured_cell(display, c);
+  }
+}
+
+// Puts c in at the cursor and moves what follows one column to the right.
+void insert_typed(Display& display, TypedLine& line, char c) {
+  std::size_t old_size = line.text.size();
+  // The room is measured at the end of the line, not at the cursor, since it is the last
+  // character that an insertion pushes towards the window's edge.
+  if (static_cast<int>(old_size) >= line.max_chars ||
+      echo_column(line, old_size) > window_width(display)) {
+    ring_bell(display);
+    return;
+  }
+  line.text.insert(line.cursor, 1, c);
+  echo_from(display, line, line.cursor, old_size);
+  move_typing_cursor(display, line, line.cursor + 1);
+}
+
+// Takes out the characters from first up to, but not including, last; the cursor goes to first.
+void erase_typed(Display& display, TypedLine& line, std::size_t first, std::size_t last) {
+  std::size_t old_size = line.text.size();
+  line.text.erase(first, last - first);
+  echo_from(display, line, first, old_size);
+  move_typing_cursor(display, line, first);
+}
+
+// Carries out a key that moves within the line or erases at the cursor; false for any other key.
+// A key with nothing to move over or erase is taken silently.
+bool take_editing_key(Display& display, TypedLine& line, uint16_t key) {
+  std::size_t size = line.text.size();
+  switch (key) {
+    case keys::left:
+      if (line.cursor > 0) move_typing_cursor(display, line, line.cursor - 1);
+      return true;
+    case keys::right:
+      if (line.cursor < size) move_typing_cursor(display, line, line.cursor + 1);
+      return true;
+    case keys::home:
+      move_typing_cursor(display, line, 0);
+      return true;
+    case keys::end:
+      move_typing_cursor(display, line, size);
+      return true;
+    case keys::del:
+      if (line.cursor < size) erase_typed(display, line, line.cursor, line.cursor + 1);
+      return true;
+    case keys::ctrl_k:
+      erase_typed(display, line, line.cursor, size);
+      return true;
+    case keys::ctrl_u:
+      erase_typed(display, line, 0, size);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both ways out of a read come here. The position is left after the whole line, wherever the
+// cursor was, so that the caller's next write does not land on the answer. The cursor goes back to
+// its earlier state, so a read does not leave it showing on a screen that had it hidden.
+void end_typing(Display& display, TypedLine& line) {
+  move_typing_cursor(display, line, line.text.size());
+  display.screen.cursor_visible = line.cursor_was_visible;
+}
+
 // The typed line, or nothing when Esc ends it and esc_ends is set.
 std::optional<std::string> typed_line(Display& display, int max_chars, bool esc_ends) {
-  std::string text;
-  // Both ways out put the cursor back to this state, so a read does not leave it showing on a
-  // screen that had it hidden.
-  bool was_visible = display.screen.cursor_visible;
+  TypedLine line;
+  line.first_column = display.screen.column;
+  line.max_chars = max_chars;
+  line.cursor_was_visible = display.screen.cursor_visible;
   display.screen.cursor_visible = true;
   for (;;) {
     uint16_t key = read_key(display);
     char c = static_cast<char>(key & 0xFF);
     if (c == '\r') break;
     if (esc_ends && key == keys::esc) {
-      display.screen.cursor_visible = was_visible;
+      end_typing(display, line);
       return std::nullopt;
     }
+    if (take_editing_key(display, line, key)) continue;
     if (c == '\b') {
-      if (!text.empty()) {
-        text.pop_back();
-        // Stepping back one column is enough because a character is taken only while it fits on
-        // the row, so the echo never wraps.
-        --display.screen.column;
-        window_cell(display, display.screen.row, display.screen.column) = blank_cell(display);
-      }
+      if (line.cursor > 0) erase_typed(display, line, line.cursor - 1, line.cursor);
     } else if (c >= 32 && c <= 126) {
-      if (static_cast<int>(text.size()) < max_chars &&
-          display.screen.column <= window_width(display)) {
-        text += c;
-        put_character(display, static_cast<char32_t>(c));
-      } else {
-        ring_bell(display);
-      }
+      insert_typed(display, line, c);
     }
   }
-  display.screen.cursor_visible = was_visible;
-  return text;
+  end_typing(display, line);
+  return line.text;
 }
 
 long whole_number_of(const std::string& text, bool& is_number) {
@@ -418,8 +505,8 @@
 }  // namespace
 
 std::string read_typed_line(Display& display, int max_chars) {
-  // With esc_ends false typed_line has no path that returns nothing; Enter typed first gives an
-  // empty string.
+  // With esc_ends false typed_line has no path that returns nothing; Enter typed first, or after
+  // the whole line has been erased, gives an empty string.
   return *typed_line(display, max_chars, false);
 }
 
